When a test waits for a modal window that does not come, the failure only names that window and the waiting test. It does not say whether the time ran out, the test ended first or the whole program finished, and it is silent about the windows that appeared in its place, such as an error box. The failure should state which of these ended the wait, list the other modal windows seen meanwhile with title and any message box text, and say which one is still open. When waits succeed or fail must stay as it is.

The failure text for a missing window comes from `NeverOpened`, which has two inputs: the awaited object name and the name of the waiting test. It ends in "never opened" and stops there. That is correct, but it is the least useful part of what the fixture knows, because the poll in the timer has been looking at the active modal window every 10 ms and forgets what it saw.

The missing facts matter most for the roads through several windows. The tests drive sequences such as `frmSelectEntryMethod` followed by later windows, and a break in the middle is usually caused by something else coming up: a message box, a validation prompt, or the previous window refusing to close. Today the person reading the failure has to rerun the test on a real screen to learn which of these it was.

The reason for giving up is lost as well. The closing branch of the poll joins two conditions, `*elapsed > timeoutMs` and `CurrentTest() != wait->test`, and calls `Fail(*wait)` for both. The destructor of `OpenWaits` prints the same sentence for a third case, where the program ends with the wait still open. These call for different repairs: a slow or blocked window in the first case, and a test that never triggered the window in the other two.

Take `WhenWindow("frmVerify", ...)` with its default of 10000 ms, awaited by a test `road(scan)`, while the program shows an unnamed `QMessageBox` titled "Scan" with the text "No form found". The present lines give "WhenModal: the modal window frmVerify awaited by road(scan) never opened". With the new lines that sentence continues with "within 10000 ms; seen instead: QMessageBox "Scan": No form found; still open: QMessageBox "Scan": No form found". The cause can then be read straight from the log.

A second example is a test that returns without opening anything. The next poll finds that `CurrentTest()` no longer equals `wait->test`, and the message becomes "never opened before that test ended; no other modal window was seen". I want the empty case spelled out, because a missing list could otherwise be taken for a fixture that did not look.

The observations belong in `Wait`, since that object is shared by the poll and by the destructor that runs at program end. Keeping them in the timer's lambda would serve the timeout but not the end of the program. Another option is to describe only the window that is active at the moment of failure. That is simpler, but it misses a box that came and was dismissed by another step, so I keep the list and add the open window at the end.

The poll sees the same window many times, so each one has to be described once. Comparing descriptions alone is not enough, because a progress window may change its title on every step and would fill the list. I therefore remember the last window in a `QPointer` and return early when the poll finds it again. A `QPointer` clears itself when the widget dies, so a new window allocated at the same address is not mistaken for the old one. The text comparison remains as a second filter for identical boxes that open repeatedly.

The window held in `before` needs its own mark. The match rejects it through `modal != before`, even when it carries the awaited name, so a plain listing could read "frmVerify never opened, seen instead: frmVerify". With "(open already when the wait began)" behind it, the reader understands that a second window of that name was expected. For a wait without an object name this is the only window that can be listed, because any other visible modal satisfies the condition.

The condition for a match must not shift. I pull `modal && modal->isVisible()` into a local `open`, because the recording needs the same test, and the remaining checks keep their meaning. The giving-up branch still fires exactly when `*elapsed` exceeds `timeoutMs` or the test has changed; it merely returns early otherwise. If both hold in the same poll, I report the ended test, since that explains more than the time does. In that poll I also record nothing, because a modal found then may belong to the next test.

For the description I use the object name and fall back to the class name, as message boxes often have no name of their own. Title and box text go through `simplified()` so that line breaks do not split the failure line. Titles can contain a percent sign followed by a digit, so the list is joined on by concatenation and is never passed through a later `arg` call. The opening words of the message up to "never opened" stay as they are, which keeps any search of logs for them working.

The window still open is described afresh from the remembered pointer when the message is built, so a changed title shows its latest state. This is also the window whose `exec()` probably keeps the test from moving on after `QTest::qFail` has recorded the failure. In the destructor the pointer is either null or refers to a live widget, and only its plain attributes are read. One limit remains: a window that opens and closes between two polls is not seen, and a shorter interval just for the message would not be worth the cost.

A test should pin down the text through a small helper program whose output is checked, as a failing wait fails its own test. The cases worth fixing are a timeout with a message box in the way, a test that ends first, a program that ends first, and a wait begun from a window of the awaited name. A progress window with a changing title should appear once in the list. The existing window tests cover the successful path and should pass without any adjustment.

@@ -1,7 +1,9 @@
 #include "common/Fixtures.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -18,6 +20,8 @@
   QString test;    // "function(data tag)" that waits
   QString window;  // the object name waited for, or empty for any
   bool settled = false;
+  QStringList others{};      // the other modal windows seen meanwhile, in the order first seen
+  QPointer<QWidget> last{};  // the one of them seen last
 };
 
 QString CurrentTest() {
@@ -28,9 +32,41 @@
   return tag && *tag ? QStringLiteral("%1(%2)").arg(name, QString::fromLatin1(tag)) : name;
 }
 
-QString NeverOpened(const Wait& wait) {
-  return QStringLiteral("WhenModal: the modal window %1 awaited by %2 never opened")
-      .arg(wait.window.isEmpty() ? QStringLiteral("(any)") : wait.window, wait.test);
+// A window as a failure shows it: its object name, or its class when it has none, then its
+// title and the text of a message box.
+QString Describe(const QWidget& window) {
+  QString description = window.objectName();
+  if (description.isEmpty()) description = QString::fromLatin1(window.metaObject()->className());
+  const QString title = window.windowTitle().simplified();
+  if (!title.isEmpty()) description += QStringLiteral(" \"%1\"").arg(title);
+  const auto* box = qobject_cast<const QMessageBox*>(&window);
+  if (box && !box->text().isEmpty()) description += QStringLiteral(": ") + box->text().simplified();
+  return description;
+}
+
+// Remembers a window that is open in place of the awaited one. The polls find it again and
+// again, perhaps with another title each time (a progress window), so it is described once.
+void NoteOther(Wait& wait, QWidget* window, bool openBefore) {
+  if (wait.last == window) return;
+  wait.last = window;
+  QString description = Describe(*window);
+  if (openBefore) description += QStringLiteral(" (open already when the wait began)");
+  if (!wait.others.contains(description)) wait.others.append(description);
+}
+
+// `ending` says what ended the wait, to follow "never opened".
+QString NeverOpened(const Wait& wait, const QString& ending) {
+  QString message = QStringLiteral("WhenModal: the modal window %1 awaited by %2 never opened %3")
+                        .arg(wait.window.isEmpty() ? QStringLiteral("(any)") : wait.window, wait.test, ending);
+  if (wait.others.isEmpty()) {
+    message += QStringLiteral("; no other modal window was seen");
+  } else {
+    message += QStringLiteral("; seen instead: ") + wait.others.join(QStringLiteral(", "));
+  }
+  if (wait.last && wait.last->isVisible()) {
+    message += QStringLiteral("; still open: ") + Describe(*wait.last);
+  }
+  return message;
 }
 
 // Waits still open when the test program ends fail it: its last test ended before its window
@@ -41,7 +77,8 @@
     bool failed = false;
     for (const auto& wait : waits) {
       if (wait->settled) continue;
-      std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(NeverOpened(*wait)));
+      const QString message = NeverOpened(*wait, QStringLiteral("before the test program ended"));
+      std::fprintf(stderr, "FAIL!  : %s\n", qPrintable(message));
       failed = true;
     }
     if (failed) std::_Exit(1);
@@ -52,9 +89,9 @@
   return waits;
 }
 
-void Fail(Wait& wait) {
+void Fail(Wait& wait, const QString& ending) {
   wait.settled = true;
-  const QString message = NeverOpened(wait);
+  const QString message = NeverOpened(wait, ending);
   if (QTest::currentTestFunction()) {
     QTest::qFail(qPrintable(message), __FILE__, __LINE__);
   } else {
@@ -73,16 +110,22 @@
   QObject::connect(timer, &QTimer::timeout, [=]() mutable {
     *elapsed += 10;
     QWidget* modal = QApplication::activeModalWidget();
-    if (modal && modal != before && modal->isVisible() && (objectName.isEmpty() || modal->objectName() == objectName)) {
+    const bool open = modal && modal->isVisible();
+    if (open && modal != before && (objectName.isEmpty() || modal->objectName() == objectName)) {
       timer->stop();
       timer->deleteLater();
       wait->settled = true;
       QApplication::setActiveWindow(modal);
       action(modal);
-    } else if (*elapsed > timeoutMs || CurrentTest() != wait->test) {
+    } else {
+      // A window open once the test has ended may be the next test's, so it is not noted.
+      const bool testEnded = CurrentTest() != wait->test;
+      if (open && !testEnded) NoteOther(*wait, modal, modal == before);
+      if (*elapsed <= timeoutMs && !testEnded) return;
       timer->stop();
       timer->deleteLater();
-      Fail(*wait);
+      Fail(*wait, testEnded ? QStringLiteral("before that test ended")
+                            : QStringLiteral("within %1 ms").arg(timeoutMs));
     }
   });
   timer->start(10);
